The rules for reading numbers from text are spelled out more than once. `StrToI` has separate digit loops for decimal and hexadecimal, each with its own range check. `IsIntegerText` cannot tell a valid zero from bad syntax, so it alters the text and reads it a second time. `StrToF` accumulates integer and fraction digits in two identical loops and handles the exponent sign apart from the leading sign. Please state these rules once, so that a syntax change cannot reach one reader and miss another. Accepted texts and returned values must stay exactly as they are.

The weakest spot is `IsIntegerText`. `StrToI` returns 0 both for a valid zero and for a text it rejects, so `IsIntegerText` has to work out which of the two happened. It does this by requiring the text to end in `0`, copying it, turning that last `0` into `1` and calling `StrToI` again. If the altered text reads non-zero, the original is a valid zero.

The trick gives the right answer today, but only because of facts about the integer syntax that live in `StrToI`. A valid zero always ends in the digit `0`, and replacing that digit never makes a bad text good. If the syntax ever allowed something after the digits, such as a trailing blank, `IsIntegerText` would start to reject zeros without any compiler warning.

The cause is that the reader knows whether the text is valid but throws that away when it returns 0. I therefore want one internal function, `ReadInteger`, that returns `std::optional<int32_t>`. `StrToI` becomes `value_or(0)` on it and `IsIntegerText` becomes `has_value()`. Both public signatures stay as they are, and the only new include is `<optional>`.

I considered a `bool` result with an output parameter, which `SkipBlanksAndSign` already uses for `neg`. For a value that may be absent, `std::optional` says the same thing in the type, and it lets both public functions be single expressions. The file already uses C++20 features such as `std::bit_cast`, so the language level is not a concern.

`StrToI` also holds two copies of the digit loop. The hexadecimal loop counts significant digits and rejects the ninth, while the decimal loop compares the value with a limit that depends on the sign. These are the same kind of check. Eight significant hexadecimal digits reach at most 0xFFFFFFFF, and a ninth makes the value at least 0x100000000, so comparing with 0xFFFFFFFF rejects exactly the same texts. Leading zeros add nothing to the value, so they remain free, just as the `significant` counter leaves them.

One loop with a `base` and a `limit` therefore covers both forms. Each character goes through `HexValue`, and a result that is negative or not below `base` means a bad text, so `a` is refused in a decimal text because 10 is not below 10. The accumulator is 64 bits wide and is checked after every digit, so it never exceeds 0xFFFFFFFF before the next multiplication and cannot overflow.

The sign needs care, because the two branches negate differently: the hexadecimal one in `uint32_t`, the decimal one in `int64_t`. Negating the 32-bit pattern serves both. For `-2147483648` the value 2147483648 passes the negative limit, its pattern is 0x80000000, and `0u - bits` is 0x80000000 again, which converts to -2147483648. For `-5` the pattern becomes 0xFFFFFFFB, which is -5.

Take `$00` as an example. At present `StrToI` returns 0, `IsIntegerText` sees the final `0`, builds `$01`, reads 1 and answers true. With `ReadInteger`, the loop ends with `v` equal to 0 and the optional holds 0, so `StrToI` gives 0 and `IsIntegerText` gives true after a single pass and without a copy of the text.

For `$100000000` the present hexadecimal loop returns 0 when `significant` reaches 9. `IsIntegerText` then tries `$100000001`, which also fails, and answers false. In the merged loop the first eight digits give 268435456, the ninth gives 4294967296, and that is above 4294967295. The result is empty, so the answers are again 0 and false.

The texts with no digits at all matter as well. An empty text, a lone sign and a bare prefix such as `0x` all hit one of the two `i == n` checks. Both checks now return `std::nullopt`, so these texts still read as 0 and still do not count as integers.

The floating-point reader repeats itself in a smaller way. `StrToFOf` runs the same accumulation over the integer part and over the fraction, and each time works out the length from a saved start index. A helper `ReadDigits` that advances `i`, extends `m` and returns the number of digits replaces both loops. The wrap of `m` on long inputs stays, and it is harmless because `m` is only used while there are at most 15 digits, so I mention the wrap in the comment on the helper. For `12.50e-1` both forms give `m` as 1250 with four mantissa digits and a `scale` of -2, which the exponent then takes to -3.

The optional sign is handled in `SkipBlanksAndSign` and again, in a shorter form, after the `e`. I move that step into `SkipSign`, which advances past a `+` or `-` and reports whether it was a minus. Both places use it. The exponent's digits keep their own loop on purpose: it caps the value at 100000, whereas `ReadDigits` wraps, and a very long exponent could otherwise wrap round to a small one and turn an out-of-range text into an ordinary number.

Callers depend on the exact behaviour. The host checks its `N` option with `IsIntegerText`, the tool checks an input field with it before a range test, and the exchange reader feeds its fields straight to `StrToF` and `StrToI`. None of them has to change, because the results are the same for every text. The helpers are templates over the text type because `StrToFOf` runs on both narrow and wide views, while `ReadInteger` takes the `std::u16string` that both of its callers already have.

A test should pin the points where the merged loop could go wrong: `2147483647` and `2147483648`, `-2147483648` and `-2147483649`, `$FFFFFFFF` as -1, `$000000001` as 1 and `$100000000` as 0. For `IsIntegerText` it should cover `0`, `-0`, `$00` and `0x0` as true, and an empty text, `-`, `0x`, `1a` and `0` followed by a blank as false. For `StrToF`, the texts `.5`, `5.`, `.`, `1e` and `1e-2` exercise the digit counts and the shared sign step.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -175,26 +176,38 @@
     return out;
 }
 
+// Past a "+" or "-" at s[i], if there is one; true for "-".
+template <class Text>
+bool SkipSign(const Text& s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
+
+// Past the decimal digits from s[i] on, which extend m (it wraps beyond
+// 64 bits); returns how many there are.
+template <class Text>
+size_t ReadDigits(const Text& s, size_t& i, uint64_t& m) {
+    const size_t start = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) m = m * 10 + static_cast<uint64_t>(s[i] - u'0');
+    return i - start;
+}
+
 // Past the leading blanks and an optional sign; `neg` tells which sign.
 template <class Text>
 size_t SkipBlanksAndSign(const Text& s, bool& neg) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
+    neg = SkipSign(s, i);
     return i;
 }
 
-}  // namespace
-
-int32_t StrToI(const std::u16string& s) {
+// The integer written in `s`, or nothing when the syntax is bad or the
+// value out of range: the one place that knows the integer syntax.
+std::optional<int32_t> ReadInteger(const std::u16string& s) {
     const size_t n = s.size();
     bool neg = false;
     size_t i = SkipBlanksAndSign(s, neg);
-    if (i == n) return 0;
+    if (i == n) return std::nullopt;
     bool hex = false;
     if (s[i] == u'$' || s[i] == u'x' || s[i] == u'X') {
         hex = true;
@@ -203,28 +216,24 @@
         hex = true;
         i += 2;
     }
-    if (i == n) return 0;
-    if (hex) {
-        uint32_t v = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            int d = HexValue(s[i]);
-            if (d < 0) return 0;
-            if ((significant > 0 || d != 0) && ++significant > 8) return 0;
-            v = v * 16u + static_cast<uint32_t>(d);
-        }
-        if (neg) v = 0u - v;
-        return static_cast<int32_t>(v);  // the digits are a 32-bit pattern
-    }
-    const uint64_t limit = neg ? 2147483648u : 2147483647u;
+    if (i == n) return std::nullopt;
+    // Hex digits are a 32-bit pattern: the limit allows 8 significant ones.
+    const int base = hex ? 16 : 10;
+    const uint64_t limit = hex ? 0xFFFFFFFFu : neg ? 2147483648u : 2147483647u;
     uint64_t v = 0;
     for (; i < n; ++i) {
-        if (!IsDigit(s[i])) return 0;
-        v = v * 10u + static_cast<uint64_t>(s[i] - u'0');
-        if (v > limit) return 0;
-    }
-    return static_cast<int32_t>(neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
-}
+        const int d = HexValue(s[i]);
+        if (d < 0 || d >= base) return std::nullopt;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (v > limit) return std::nullopt;
+    }
+    const auto bits = static_cast<uint32_t>(v);
+    return static_cast<int32_t>(neg ? 0u - bits : bits);
+}
+
+}  // namespace
+
+int32_t StrToI(const std::u16string& s) { return ReadInteger(s).value_or(0); }
 
 std::u16string IToStr(int32_t v) {
     char buf[16];
@@ -242,20 +251,17 @@
     // For the short path below: the digits as an integer and the power of
     // ten that scales them; m is only used while there are at most 15.
     uint64_t m = 0;
-    const size_t integerStart = i;
-    for (; i < n && IsDigit(s[i]); ++i) m = m * 10 + static_cast<uint64_t>(s[i] - u'0');
-    size_t mantissaDigits = i - integerStart;
+    size_t mantissaDigits = ReadDigits(s, i, m);
     int64_t scale = 0;
     if (i < n && s[i] == u'.') {
-        const size_t fractionStart = ++i;
-        for (; i < n && IsDigit(s[i]); ++i) m = m * 10 + static_cast<uint64_t>(s[i] - u'0');
-        mantissaDigits += i - fractionStart;
-        scale = -static_cast<int64_t>(i - fractionStart);
+        ++i;
+        const size_t decimals = ReadDigits(s, i, m);
+        mantissaDigits += decimals;
+        scale = -static_cast<int64_t>(decimals);
     }
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        bool expNeg = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) expNeg = s[i++] == u'-';
+        const bool expNeg = SkipSign(s, i);
         size_t expDigits = 0;
         int64_t e = 0;
         for (; i < n && IsDigit(s[i]); ++i, ++expDigits) e = std::min<int64_t>(e * 10 + (s[i] - u'0'), 100000);
@@ -433,12 +439,4 @@
     return std::u16string(buf.begin(), buf.end());
 }
 
-bool IsIntegerText(const std::u16string& s) {
-    if (StrToI(s) != 0) return true;
-    // A text that reads 0 is a valid zero exactly when the same text with
-    // its last 0 turned into 1 reads non-zero ("-0", "$00", "0x0").
-    if (s.empty() || s.back() != u'0') return false;
-    std::u16string one = s;
-    one.back() = u'1';
-    return StrToI(one) != 0;
-}
+bool IsIntegerText(const std::u16string& s) { return ReadInteger(s).has_value(); }
